The texts for the stop bits and handshake settings in the serial parameter string are spelled out twice, once in ParametrosSerial, which writes them, and once in SetParamsString, which reads them. Nothing ties the two spellings together, so a change to one side alone would produce a string that the port no longer reads back correctly. Please give these texts a single definition that both directions share. Behaviour must stay as it is: the same strings written, the same values accepted, unknown values still ignored, and HARDFLOW or SOFTFLOW without a HANDSHAKE value still effective.

ParametrosSerial turns FStop and FHandShake into text with two nested conditional expressions, and SetParamsString turns the text back into enum values with two if/else chains. Between them, "1", "1,5", "2", "XON/XOFF", "RTS/CTS" and "DTR/DSR" each appear once in the writer and once in the reader. The two halves agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on someone keeping two lists in step by hand.

A mismatch would also be quiet. SetParamsString ignores a stop or handshake text that it does not recognise, so a spelling changed only in the writer would raise no error on reading. The port would simply keep the stop or flow setting it already had at that point. TDevice exposes both directions of this string, so a caller can reasonably expect to save the text and apply it again later.

I want one table per setting, pairing each enum value with its text, and two small lookups: one from value to text for ParametrosSerial, and one from text to entry for SetParamsString. The lookups are templates because TSerialStop and THandShake are different enum types and the search is identical for both. SerialStopName and HandShakeName already exist, but they give the enumeration names used in logs, such as "s1eMeio" and "hsRTS_CTS". Those are not the texts of the parameter string, so reusing them would change the format.

The delicate case is hsNenhum. The writer gives it an empty text, so the obvious table would hold an entry pairing hsNenhum with "". That would break the reader. When the text has no HANDSHAKE key, the value looked up should be an empty string. It would then match that entry and call SetHandShake(hsNenhum) right after SetHardFlow and SetSoftFlow had run. I therefore leave hsNenhum out of the handshake table and let the value-to-text lookup return "" for a value without an entry. A comment beside the table states the reason, because the gap otherwise looks like an oversight.

Take the input "HARDFLOW" alone. Under the present lines, SetHardFlow receives true, Controle is empty, none of the three comparisons matches, and the handshake chosen by the switch stands. Under the new lines, the lookup of the empty text finds no entry and returns nullptr, so SetHandShake is not called from there and the result is the same. With "STOP=1,5", the present chain reaches its second branch and calls SetStop(s1eMeio). The new lookup finds the entry for "1,5" and makes the same call. With "STOP=3", neither form calls SetStop.

In the other direction, FStop equal to s2 gives "STOP=2" in both forms, and FHandShake equal to hsDTR_DSR gives "HANDSHAKE=DTR/DSR". With hsNenhum and ApenasExcecoes false, the item is still written as "HANDSHAKE=" with nothing after the equals sign. The present stop expression writes "2" for anything that is neither s1 nor s1eMeio, whereas the lookup names s2 explicitly. TSerialStop has just those three values, so no valid setting is written differently.

The order of the calls in SetParamsString matters and I keep it. The stop setting is read before the flow switches, and HANDSHAKE is read after them, so that an explicit HANDSHAKE value wins. Matching stays exact. The conditions that compare FStop with s1 and FHandShake with hsNenhum to recognise defaults also stay in ParametrosSerial, since they concern which items to list and not how a value is spelled. I leave PARITY alone, because its value is the stored letter itself and needs no table.

A test should apply a parameter string for each of the three stop values and each of the three named handshakes, then check both the resulting setting and the text read back. It should also pin down that "HARDFLOW" alone gives hsRTS_CTS and "SOFTFLOW" alone gives hsXON_XOFF, because an hsNenhum entry added to the table later would break exactly those two. A last case with "STOP=3" should leave s1 in place.

@@ -43,6 +43,36 @@
   while (p < Texto.size() && Texto[p] == ' ') ++p;
   size_t Fim = Texto.find(' ', p);
   return Texto.substr(p, Fim == std::string::npos ? std::string::npos : Fim - p);
+}
+
+// One value of a setting and its text in the parameter string.
+template <typename T>
+struct TTextoParam {
+  T Valor;
+  const char* Texto;
+};
+
+// ParametrosSerial writes these texts and SetParamsString reads them.
+constexpr TTextoParam<TSerialStop> kTextosStop[] = {{s1, "1"}, {s1eMeio, "1,5"}, {s2, "2"}};
+// hsNenhum has no entry: it is written as "", and an absent HANDSHAKE, which also reads as "",
+// must not undo the HARDFLOW and SOFTFLOW switches.
+constexpr TTextoParam<THandShake> kTextosHandShake[] = {
+    {hsXON_XOFF, "XON/XOFF"}, {hsRTS_CTS, "RTS/CTS"}, {hsDTR_DSR, "DTR/DSR"}};
+
+// Text of Valor in Tabela; "" when it has no entry.
+template <typename T, size_t N>
+std::string TextoDoValor(const TTextoParam<T> (&Tabela)[N], T Valor) {
+  for (const auto& Par : Tabela)
+    if (Par.Valor == Valor) return Par.Texto;
+  return "";
+}
+
+// Entry of Tabela whose text is exactly Texto; nullptr when there is none.
+template <typename T, size_t N>
+const TTextoParam<T>* AcharTexto(const TTextoParam<T> (&Tabela)[N], const std::string& Texto) {
+  for (const auto& Par : Tabela)
+    if (Texto == Par.Texto) return &Par;
+  return nullptr;
 }
 
 // Used for the log only. Any letter other than O, E, M or S logs as pNone, including invalid
@@ -338,11 +368,8 @@
   Item(FBaud == 9600, "BAUD=" + std::to_string(FBaud));
   Item(FData == 8, "DATA=" + std::to_string(FData));
   Item(FParity == 'N', std::string("PARITY=") + FParity);
-  Item(FStop == s1, std::string("STOP=") + (FStop == s1 ? "1" : FStop == s1eMeio ? "1,5" : "2"));
-  Item(FHandShake == hsNenhum, std::string("HANDSHAKE=") + (FHandShake == hsXON_XOFF  ? "XON/XOFF"
-                                                             : FHandShake == hsRTS_CTS ? "RTS/CTS"
-                                                             : FHandShake == hsDTR_DSR ? "DTR/DSR"
-                                                                                       : ""));
+  Item(FStop == s1, "STOP=" + TextoDoValor(kTextosStop, FStop));
+  Item(FHandShake == hsNenhum, "HANDSHAKE=" + TextoDoValor(kTextosHandShake, FHandShake));
   if (FHardFlow) R += " HARDFLOW";
   if (FSoftFlow) R += " SOFTFLOW";
   int Banda = FpOwner->MaxBandwidth();
@@ -372,26 +399,14 @@
   // Only the first letter of the parity value counts.
   if (!Paridade.empty() && std::string("EMNOS").find(Paridade[0]) != std::string::npos) SetParity(Paridade[0]);
   if (Numero(ValorDaChave(S, "DATA"), n) && n >= 5 && n <= 8) SetData(n);
-  std::string Parada = ValorDaChave(S, "STOP");
   // The stop value must match exactly; "3" or anything else leaves the default.
-  if (Parada == "1")
-    SetStop(s1);
-  else if (Parada == "1,5")
-    SetStop(s1eMeio);
-  else if (Parada == "2")
-    SetStop(s2);
+  if (const auto* Parada = AcharTexto(kTextosStop, ValorDaChave(S, "STOP"))) SetStop(Parada->Valor);
   // The flow switches are read before HANDSHAKE, so an explicit HANDSHAKE value wins, and
   // "SOFTFLOW" alone selects XON/XOFF. "BAUD=19200 PARITY=E HANDSHAKE=RTS/CTS" reads back with
   // HARDFLOW added, because RTS/CTS sets the hardware flow flag.
   SetHardFlow(S.find("HARDFLOW") != std::string::npos);
   SetSoftFlow(S.find("SOFTFLOW") != std::string::npos);
-  std::string Controle = ValorDaChave(S, "HANDSHAKE");
-  if (Controle == "XON/XOFF")
-    SetHandShake(hsXON_XOFF);
-  else if (Controle == "DTR/DSR")
-    SetHandShake(hsDTR_DSR);
-  else if (Controle == "RTS/CTS")
-    SetHandShake(hsRTS_CTS);
+  if (const auto* Controle = AcharTexto(kTextosHandShake, ValorDaChave(S, "HANDSHAKE"))) SetHandShake(Controle->Valor);
   // The owner's three sending values change only when their key is present with a non-negative
   // number, because ValoresPadroes does not reset them.
   if (Numero(ValorDaChave(S, "MAXBANDWIDTH"), n) && n >= 0) FpOwner->SetMaxBandwidth(n);
